The sequencer can start a track with a fade-in, but its tests only ever start tracks at full gain. A fade-in that is ignored, or that never reaches full level, would go unnoticed. Cover a faded start: quiet at first, rising, then as loud as an immediate start and still playing.

`Sequencer::start` takes a third argument, `fade_in`, and its contract is that the gain begins at 0 and rises to 1 over that many samples, with 0 meaning full gain at once. The tests pass 0 there, as `AFadeOutStopsIt` does, so they exercise a fade only on the way out. The comment at the top of the test file likewise mentions just the fade that stops the track. If `start` ignored `fade_in`, those tests would still pass.

I want to measure the faded track against the same pattern started with `fade_in` 0, rather than against fixed levels. The voice has its own attack, so its first samples are quiet even without a fade, and an absolute threshold would mix the two effects. With two sequencers playing one pattern, the attack is common to both and the difference comes from the track's gain. The pattern from the fade-out test suits this, because `sustain=1` keeps the note from decaying.

With a fade of 4410 samples and a linear rise, the gain is at most about 0.23 over the first 1000 samples, so requiring less than half the RMS of the immediate start leaves ample room. From sample 2000 to 3000 the gain goes from about 0.45 to 0.68. That stretch should be louder than the opening and still below 0.9 of the immediate start. If `fade_in` were ignored, both stretches would equal the reference and both upper bounds would fail.

The last stretch begins at sample 5000, safely past the end of the fade, and its RMS should match the reference within 1e-3. I prefer a tolerance to exact equality, since the gain is probably accumulated in floats. The test should also pin down that `playing()` is still true afterwards, because reaching the end of a fade-in must not stop the track as a fade-out does. The opening comment needs to mention the fade-in too.

@@ -1,6 +1,6 @@
 // The sequencer: steps on exact samples so bars never drift, a loop whose
-// join a test cannot find, layers that come in only at a bar line, and a
-// fade that stops the track.
+// join a test cannot find, layers that come in only at a bar line, a fade-in
+// that reaches the full level, and a fade that stops the track.
 #include "platform/sound/sequencer.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,22 @@
     EXPECT_GT(rms(later, bar_120, bar_120 / 2), low_only * 1.5) << "the layer is in after the bar line";
 }
 
+TEST(Sequencer, AFadeInRisesToTheFullLevel) {
+    // The same track started at once shows what the fade takes away.
+    const MusicPattern p = pattern("voice a sine sustain=1\na: A3\n");
+    Sequencer at_once;
+    at_once.start(&p, 0, 0);
+    const std::vector<float> full = render(at_once, 10000);
+    Sequencer s;
+    s.start(&p, 0, 4410);
+    const std::vector<float> out = render(s, 10000);
+    EXPECT_LT(rms(out, 0, 1000), rms(full, 0, 1000) * 0.5) << "quiet at first";
+    EXPECT_GT(rms(out, 2000, 1000), rms(out, 0, 1000)) << "rising";
+    EXPECT_LT(rms(out, 2000, 1000), rms(full, 2000, 1000) * 0.9) << "not there yet";
+    EXPECT_NEAR(rms(out, 5000, 5000), rms(full, 5000, 5000), 1e-3) << "the full level after it";
+    EXPECT_TRUE(s.playing());
+}
+
 TEST(Sequencer, AFadeOutStopsIt) {
     const MusicPattern p = pattern("voice a sine sustain=1\na: A3\n");
     Sequencer s;
